The code that decides what a pass, a screen or a key press leads to is harder to read than it needs to be. Screen readiness is held in a flag that later conditions overwrite, the rule about second bindings is repeated for each shared dialog key, and the input step of the main loop hangs on an unbraced if/else. Make the main-loop input step, the screen-entry check, the shared dialog keys and list movement state their decisions plainly, so that a key or screen can be added safely. Behaviour, key precedence and the log text stay as they are.

I start with CommonDialogKey, because its awkwardness costs the most. Volume up, volume down and skip each spell out the same condition: KeyIs on the first binding, or secondBindings together with KeyIs on the second binding. The rule is one rule, but a reader has to compare three long lines to be sure of that. The result is also indirect: an unknown key returns false from the last else, while the three handled keys fall out of the chain to a shared return true at the bottom.

CanEnter has a different form of the same problem. It sets drawable to true, lets an if for kKeyboardScreen overwrite it, then lets an if for kConfigScreen overwrite it again. The two conditions exclude each other, since screen holds one value, but the code does not say so. The keyboard case also packs two different requirements into one conditional expression: both result lists when phonekeyboard is on, keyboardImage otherwise. The answer is only known after reading to the TakesKeys line.

The input step in pool declares an SDL_Event before it knows whether one will be read. If a search is running, the input is kept and the event stays unused; otherwise an unbraced else if reads and handles it. The comment above describes waiting for the search as a case of its own, so the code should finish with that case before it turns to reading an event. An early return says this directly. It is safe because the if/else is the last thing the function does, so the return skips nothing else.

For the keys I want a small file-local function that tells whether a key matches either of two bindings. MoveInList needs exactly that for up with left and for down with right, so both functions can share it. It has to live in this file: a new member of SDLGui would need a declaration in the header, and nothing outside needs to call it. KeyIs is a public static member, so a free function can use it and keep its rule that a binding of 0 matches no key.

That rule also gives a simple way to express secondBindings. Inside CommonDialogKey, a local lambda passes the second binding when secondBindings is true and 0 when it is false. A 0 counts as unbound, so the second comparison fails just as it does today when secondBindings is false. The condition is then written once, and each role is an if that names its two bindings, acts and returns true. A key that matches no role reaches the final return false.

I considered a table of bindings and actions for the shared keys, which the main screen probably uses for its own larger set. For three roles with two bindings each, the table would need member pointers and callables, and it would take longer to read than three ifs. For CanEnter I prefer a switch inside a local lambda to a chain of returns in the function body, because a screen that is not ready still has to reach the common log line. The switch gives each screen one case, and the default says that the others need nothing special.

Order matters in two places. In CommonDialogKey the coin check stays first, and volume up is still tested before volume down and skip, so a code bound to two roles keeps going to the same one. In CanEnter the readiness check now runs only after TakesKeys has accepted the screen, where today it is computed beforehand. It only reads pointers and a setting, so the result cannot differ, and a refused screen still prints the same message with its number.

Take upvol as 43, upvol2 as 57, the other bindings different from both, and key 57 as no coin key. With secondBindings false, the present code fails on 43, skips the second comparison and returns false. The new code compares 57 with 43 and then with 0, and also returns false. With secondBindings true, both versions call UpVol and return true. The operator menu and the keyboard results pass false, so they keep ignoring second bindings.

For CanEnter, take kConfigScreen, whose value is 5, with configList null. Today drawable becomes false, the function prints "Pantalla no disponible: 5" and returns false. With the switch, the kConfigScreen case returns false and the same line is printed. With configList present and the screen taking keys, both versions return true without printing.

Tests should pin down these results rather than the structure. Useful cases are a second binding with secondBindings on and off, a binding of 0, one code bound to two roles, and the keyboard screen with phonekeyboard on and one result list missing. For MoveInList, left and up should each move the selection up one row, and right and down should each move it down. For pool, a key that arrives during a running search should still be kept and not handled in that pass.

@@ -7,6 +7,15 @@
 #include "gui/Skin.h"
 #include "platform/Clock.h"
 #include "playback/Player.h"
+
+namespace {
+
+// Whether a pressed key is the one bound to either of two roles.
+bool KeyIsEither(int key, int32_t first, int32_t second) {
+  return SDLGui::KeyIs(key, first) || SDLGui::KeyIs(key, second);
+}
+
+}  // namespace
 
 void SDLGui::extrawork() {
   carousel.coverswithcache();
@@ -31,22 +40,29 @@
   serviceStatus.SaveRunningTimeWhenDue();
   // Input during a search that goes on over passes waits for its results,
   // coins counted and quit requests honoured at once.
+  if (searcher.OnlineSearchRunning() || keyboardScreen.SongSearchRunning()) {
+    inputs.KeepInputWhileWaiting();
+    return;
+  }
   SDL_Event event;
-  if (searcher.OnlineSearchRunning() || keyboardScreen.SongSearchRunning())
-    inputs.KeepInputWhileWaiting();
-  else if (!quitRequested && inputs.ReadInput(event))
-    router.HandleEvent(event);
+  if (!quitRequested && inputs.ReadInput(event)) router.HandleEvent(event);
 }
 
 // The keyboard screens need their images, the searcher and the operator
 // menu their lists.
 bool SDLGui::CanEnter(int screen) {
-  bool drawable = true;
-  if (screen == kKeyboardScreen)
-    drawable = config->phonekeyboard ? localResultsList != nullptr && onlineResultsList != nullptr
-                                     : keyboardImage != nullptr;
-  if (screen == kConfigScreen) drawable = configList != nullptr;
-  if (InputRouter::TakesKeys(screen) && drawable) return true;
+  const auto drawable = [this, screen] {
+    switch (screen) {
+      case kKeyboardScreen:
+        if (config->phonekeyboard) return localResultsList != nullptr && onlineResultsList != nullptr;
+        return keyboardImage != nullptr;
+      case kConfigScreen:
+        return configList != nullptr;
+      default:
+        return true;
+    }
+  };
+  if (InputRouter::TakesKeys(screen) && drawable()) return true;
   std::printf("Pantalla no disponible: %d\n", screen);
   return false;
 }
@@ -131,16 +147,23 @@
 
 bool SDLGui::CommonDialogKey(int key, bool secondBindings) {
   if (coins.CoinInputOfKey(key) != 0) return true;
-  if (KeyIs(key, config->upvol) || (secondBindings && KeyIs(key, config->upvol2))) {
+  // Without secondBindings the second binding counts as unbound.
+  const auto pressed = [key, secondBindings](int32_t first, int32_t second) {
+    return KeyIsEither(key, first, secondBindings ? second : 0);
+  };
+  if (pressed(config->upvol, config->upvol2)) {
     volume.UpVol();
-  } else if (KeyIs(key, config->downvol) || (secondBindings && KeyIs(key, config->downvol2))) {
+    return true;
+  }
+  if (pressed(config->downvol, config->downvol2)) {
     volume.DownVol();
-  } else if (KeyIs(key, config->cancelsong) || (secondBindings && KeyIs(key, config->cancelsong2))) {
+    return true;
+  }
+  if (pressed(config->cancelsong, config->cancelsong2)) {
     StopPlayer();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 void SDLGui::CloseDialog() {
@@ -162,8 +185,8 @@
 // up and down move first; left and right then move as well, the key going
 // on through the dialog's own roles.
 void SDLGui::MoveInList(ListBox& list, int key) {
-  if (KeyIs(key, config->up) || KeyIs(key, config->left)) list.Up();
-  if (KeyIs(key, config->down) || KeyIs(key, config->right)) list.Down();
+  if (KeyIsEither(key, config->up, config->left)) list.Up();
+  if (KeyIsEither(key, config->down, config->right)) list.Down();
   list.Draw(screen, false);
 }
 
